When one of the usage line tests fails, the output says too little to act on. The comparison with Qt's reading probably reports only that two values differ, without either value. The log line itself is not printed, nor does the output say whether Qt's parser rejected it, or why. A failed row should show the log line with its unprintable bytes made visible, what our reader returned, what Qt's reading gave, and Qt's parse error if there was one. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

Both data-driven tests start the same way. They call UsageLine::read on a line and compare the result with UsageLine::fromJson, applied to whatever QJsonDocument::fromJson makes of the same bytes. That comparison is the heart of the tests, because it catches any difference between the two ways of reading.

It is also the comparison that explains itself worst. Both operands are std::optional<UsageLine>, and UsageLine declares an equality operator but no text form that Qt Test could use. QCOMPARE therefore probably states that the values differ and names the two expressions, without showing a key, a timestamp or a counter. The second expression is a nested call, so the value it produced is not even in a variable that a debugger could show.

A second loss is Qt's own verdict on the text. QJsonDocument::fromJson is called without a QJsonParseError, and a document it cannot parse turns into an empty object. From the outside, "Qt rejects this line" and "Qt parses it, but there is no usage in it" look the same. When read.has_value() disagrees with counted, that distinction is the first thing I want to know.

Take a stamp of 2026-03-01T13:30:00.000+01:30 and suppose the reader forgot to subtract the offset. Under the present lines the first QCOMPARE fails and returns, so the check on read->at, which would have printed two numbers, is never reached. With the new lines, the report after the failure says "at 1772371800000 (2026-03-01T13:30:00.000Z)" for our reader and "at 1772366400000 (2026-03-01T12:00:00.000Z)" for Qt's. The error of one and a half hours is then obvious, which is why describe prints the time in UTC beside the milliseconds.

One way to get there is a toString overload for std::optional<UsageLine>, which Qt Test could pick up. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would improve only that one comparison. It could show neither the line nor the parse error. Another way is QVERIFY2 with a message at each check, but that repeats the message and replaces comparisons that are fine as they are.

I prefer a scope guard set up once the two readings exist. QCOMPARE leaves the function on failure, so the guard's lambda runs whichever later check failed, and reportIfFailed asks QTest::currentTestFailed() before it writes anything. The checks keep their form, passing rows print nothing, and a comparison added below the guard is covered without further work. The guard has to come before the first QCOMPARE, otherwise the least informative failure would skip it.

Qt's reading moves into readByQt, which both tests share. It returns the same value as the nested call did, UsageLine::fromJson on the document's object, and adds the parser's error text and offset when there is an error. The comment about text that cannot be parsed giving an empty object moves along with that code. An array at the top level is valid JSON, so it yields nothing with no rejection, and the report then shows "nothing" without a reason in brackets. That is accurate, because the parser did not object.

The line needs care before it is printed. Test lines can hold tabs, carriage returns or multi-byte characters, and a raw carriage return can garble terminal output. The function visible therefore keeps printable ASCII and writes any other byte as its hex value in angle brackets. I avoid a backslash notation because JSON lines carry backslash escapes of their own, and a real tab could then be mistaken for an escape that stands in the text.

For example, the bytes of a, a tab, b, a backslash, x and a UTF-8 ü come out as a<09>b\x<c3><bc>. The tab is marked, the backslash and x stay as they are, and both bytes of the umlaut can be seen. The check for printable characters tests both ends of the range from space to tilde, so it works whether char is signed or unsigned. The key goes through the same function, since an id may hold arbitrary text.

A report that appears only on failure can break unnoticed, so I want a small test of its building blocks. It should pin the word "nothing" for an empty optional, and the full text for a UsageLine whose four counters are 1, 2, 3 and 4, so that two swapped fields would show up. It should also pin the byte notation above.

For readByQt, the test should state that a well-formed line has no rejection and that the same line without its last brace has one. I do not pin the wording or the offset of the parse error, because both belong to Qt and may change between versions. The output of reportIfFailed itself stays unchecked, since it writes only in a test that has already failed.

The extra cost is small: each row builds a guard, and readByQt hands an error object to a parse that happens anyway. Apart from the parser's rejection, the text is formatted only after a failure. I use the printf form of qInfo with one call each for the line, our reading and Qt's reading, so the two readings stand directly beneath each other and can be compared field by field. The comment at the top of the file should mention the report, so that whoever adds a row knows what a failure will show.

@@ -4,12 +4,16 @@
  * by hand in each row. The first catches any difference between the two ways of reading; the
  * second is needed because both could agree on a wrong answer or both return nothing. The helpers
  * build lines by joining raw text, not through a JSON writer, so that rows can hold repeated
- * names, odd escapes and broken syntax.
+ * names, odd escapes and broken syntax. When a row fails, the line, both readings and the error of
+ * Qt's parser, if any, are written beneath the failed check.
  */
 #include "TestRegistry.h"
 #include "sessions/UsageLine.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -29,6 +33,59 @@
 QByteArray usage(const QByteArray& counters)
 {
     return "\"id\":\"m1\",\"content\":[{\"type\":\"text\",\"text\":\"Grüße\"}],\"usage\":{" + counters + "}";
+}
+
+// Any byte that is not printable ASCII becomes its hex value in angle brackets. A backslash would
+// be a poor mark, since the lines hold escapes of their own.
+QByteArray visible(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return out;
+}
+
+QByteArray describe(const std::optional<UsageLine>& reading)
+{
+    if (!reading)
+        return "nothing";
+    const QString utc = QDateTime::fromMSecsSinceEpoch(reading->at).toUTC().toString(Qt::ISODateWithMs);
+    return "key \"" + visible(QByteArray::fromStdString(reading->key)) + "\", at " + QByteArray::number(reading->at)
+        + " (" + utc.toLatin1() + "), input " + QByteArray::number(reading->input) + ", output "
+        + QByteArray::number(reading->output) + ", cache read " + QByteArray::number(reading->cacheRead)
+        + ", cache write " + QByteArray::number(reading->cacheWrite);
+}
+
+struct QtReading {
+    std::optional<UsageLine> value;
+    QByteArray rejection;  // why Qt's parser refuses the text; empty when it takes it
+};
+
+// Text that Qt cannot parse, or whose top level is an array, gives an empty object here, which
+// must match a read that returns nothing.
+QtReading readByQt(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QByteArray rejection;
+    if (error.error != QJsonParseError::NoError)
+        rejection = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    return {UsageLine::fromJson(document.object()), rejection};
+}
+
+// Meant for a scope guard: a failed check leaves the test function at once.
+void reportIfFailed(const QByteArray& text, const std::optional<UsageLine>& read, const QtReading& qt)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QByteArray reason = qt.rejection.isEmpty() ? QByteArray() : " (" + qt.rejection + ")";
+    qInfo("line: %s", visible(text).constData());
+    qInfo("read: %s", describe(read).constData());
+    qInfo("Qt:   %s%s", describe(qt.value).constData(), reason.constData());
 }
 }
 
@@ -114,9 +171,9 @@
         QFETCH(qint64, input);
         QFETCH(qint64, output);
         const std::optional<UsageLine> read = UsageLine::read(text);
-        // Text that Qt cannot parse, or whose top level is an array, gives an empty object here,
-        // which must match a read that returns nothing.
-        QCOMPARE(read, UsageLine::fromJson(QJsonDocument::fromJson(text).object()));
+        const QtReading qt = readByQt(text);
+        const auto report = qScopeGuard([&] { reportIfFailed(text, read, qt); });
+        QCOMPARE(read, qt.value);
         QCOMPARE(read.has_value(), counted);
         // Without a value in `read`, the dereferences below would be undefined.
         if (!counted)
@@ -124,6 +181,19 @@
         QCOMPARE(QString::fromStdString(read->key), key);
         QCOMPARE(read->input, input);
         QCOMPARE(read->output, output);
+    }
+
+    // The report of a failed row is not seen while all is well, so its parts are checked here.
+    void partsOfTheReport()
+    {
+        QCOMPARE(describe(std::nullopt), QByteArray("nothing"));
+        QCOMPARE(describe(UsageLine{"m1:r1", kNoon, 1, 2, 3, 4}),
+                 QByteArray("key \"m1:r1\", at 1772366400000 (2026-03-01T12:00:00.000Z), input 1, output 2, "
+                            "cache read 3, cache write 4"));
+        QCOMPARE(visible("a\tb\\x\303\274"), QByteArray("a<09>b\\x<c3><bc>"));
+        // The wording of the rejection is Qt's own, so only its presence counts.
+        QVERIFY(readByQt(line(usage(""))).rejection.isEmpty());
+        QVERIFY(!readByQt(line(usage("")).chopped(1)).rejection.isEmpty());
     }
 
     void timestampsWithZones_data()
@@ -153,7 +223,9 @@
         // outcome.
         const QByteArray text = "{\"timestamp\":\"" + stamp + "\",\"message\":{\"usage\":{}}}";
         const std::optional<UsageLine> read = UsageLine::read(text);
-        QCOMPARE(read, UsageLine::fromJson(QJsonDocument::fromJson(text).object()));
+        const QtReading qt = readByQt(text);
+        const auto report = qScopeGuard([&] { reportIfFailed(text, read, qt); });
+        QCOMPARE(read, qt.value);
         QCOMPARE(read ? read->at : -1, at);
     }
 };
